The RTA view works out where its bars and peak marks sit in several separate pieces of code. The rounded chart bottom is calculated three times, and the 4-pixel offset is written as a bare number that some expressions subtract and others add back. Anyone adjusting the bar geometry has to find and match all of these by hand, and a missed one would leave bars, peaks and the first layout disagreeing. Please give this geometry one definition that the bar update, the path building and the layout share. Drawing must stay exactly as it is now.

The geometry of the bars rests on two values: the chart's bottom rounded to a whole pixel, and an offset of 4 pixels. updateBarsAndPeaks, rebuildBarAndPeakPaths and resized each calculate the rounded bottom from chartTop + chartHeight() for themselves. The offset is a bare 4.0f in all three functions, and nothing in the code ties those literals together.

What makes this awkward is that the same name and the same row are expressed differently from place to place. In the first two functions, bottom means the rounded chart bottom minus 4, so the real chart bottom has to be written as bottom + 4.0f. In resized, chartBottom is the rounded bottom itself, and the resting place of the peaks is chartBottom - 4.0f. A reader has to undo the subtraction mentally to see that an empty bar in updateBarsAndPeaks has the same top as the one that the first layout fills in.

The agreement matters because the functions depend on each other. rebuildBarAndPeakPaths leaves a bar out when its top is not above bottom + 4.0f, and updateBarsAndPeaks signals "no bar" by storing exactly that value. If someone changes the offset in one expression and misses its counterpart, an empty band could gain a thin bar, or a short bar could vanish. The compiler would accept either mistake.

I put the geometry into a small struct, BarRows, in the unnamed namespace beside chartTop and peakHeight. It is built from a chart height and holds three named rows: highestTop, chartBottom and peakRest. The conversion from a level's y to a bar top becomes its member function barTopAt, because that rule uses all three rows and the offset. The offset itself becomes the constant barInset.

Private member functions of the view would be the other obvious home, but they need declarations in the class's header, and this concerns nothing outside the implementation. Storing the rows as members that resized refreshes would also change the header, and it would add state that could go stale. Building BarRows where it is needed costs two roundings and a few additions, which is negligible next to rebuilding paths for every band.

I keep barInset separate from peakHeight although both are 4. They do meet at the bottom, where a mark 4 pixels high at peakRest ends exactly on chartBottom. However, the inset also limits the highest bar top and shifts every bar in range below its level, and neither has anything to do with how thick a peak mark is. Merging them would turn a change of mark thickness into a change of bar positions.

Take a chart 252 pixels high, with chartTop at 8. At present top is 12 and bottom is 256, so a level at y = 134 gives a bar top of 138, and a level at y = 258 gives 256 + 4 = 260, which the path code draws as no bar. With BarRows, highestTop is 12, chartBottom is 260 and peakRest is 256. barTopAt (134) returns 138 and barTopAt (258) returns chartBottom, again 260, so the path code skips that bar as before. A level at y = 5 is pinned to 12 in both versions.

The comparisons have to stay strict. A level exactly at 12 is not below highestTop, so it gives 16, and a level exactly at 256 is not below peakRest, so it gives 260. Both match the present nested conditional. The jump from 12 to 16 at the upper limit looks odd, but it is how the bars are placed today, and smoothing it would alter the drawing. A NaN level fails both comparisons and ends at the chart bottom in either form. Replacing bottom + 4.0f with chartBottom loses nothing either, because the rounded bottom is a whole number far below the point where float stops representing integers exactly.

The peak fall keeps its formula and only takes its target from peakRest: a peak at 100 with the target at 244 still moves to 104.5. In resized, the gradient ends at rows.chartBottom, the first layout fills the bar tops with that same row, and the peaks start at rows.peakRest. The comments that speak of bottom + 4 have to go or be reworded, since that expression no longer exists. The explanation of the level rule moves to barTopAt, where the rule now lives.

Since the results are meant to be identical, the existing view tests should pass unchanged; they already use slotX, slotWidth and bandY, and none of those changes. If I were to pin the geometry more tightly, I would feed hardware bytes into a view 290 pixels high and check barTops directly. Byte 255 should give 260 and no rectangle for that band, while byte 0 should give 12. After the first layout, before any level arrives, the bar tops should be 260 and the peak positions 256.

@@ -27,6 +27,32 @@
 // This is the share of each column that a slot fills; slotX splits the rest evenly on either side.
 constexpr float slotFill = 0.95f;
 constexpr float peakHeight = 4.0f;
+// Bar tops stay at least this far below the chart's top, a bar in range is drawn this far below its
+// level, and a peak at rest lies this far above the chart's bottom.
+constexpr float barInset = 4.0f;
+
+// The rows that bars and peak marks keep to, as y positions in the view, for a chart of the given
+// height. The chart's edges are rounded to whole pixels first.
+struct BarRows
+{
+    explicit BarRows (float chartHeight)
+        : highestTop ((float) juce::roundToInt (chartTop) + barInset),
+          chartBottom ((float) juce::roundToInt (chartTop + chartHeight)),
+          peakRest (chartBottom - barInset)
+    {
+    }
+
+    // A level above highestTop pins the bar there, and one in range sits barInset lower. One at or
+    // below peakRest gives chartBottom, which is a bar with no height.
+    float barTopAt (float y) const
+    {
+        if (y < highestTop)
+            return highestTop;
+        return y < peakRest ? y + barInset : chartBottom;
+    }
+
+    const float highestTop, chartBottom, peakRest;
+};
 
 // Three half-band stages, down to an eighth of the rate: each only has to keep what would fold onto the low bands
 // out of them, so a wide transition keeps the filters short.
@@ -410,23 +436,18 @@
 
 void VN2_RtaAnalyserView_new::updateBarsAndPeaks (const std::array<float, bandCount>& levels, float elapsedMs)
 {
-    // Bars stay 4 pixels inside the rounded chart edges.
-    const auto top = (float) juce::roundToInt (chartTop) + 4.0f;
-    const auto bottom = (float) juce::roundToInt (chartTop + chartHeight()) - 4.0f;
+    const BarRows rows (chartHeight());
 
     for (int band = 0; band < bandCount; ++band)
     {
-        const auto y = levels[(size_t) band];
         auto& barTop = barTops[(size_t) band];
-        // A level above top pins the bar there, and one in range sits 4 pixels lower. One at or
-        // below bottom gives bottom + 4, which rebuildBarAndPeakPaths draws as no bar.
-        barTop = y < top ? top : y < bottom ? y + 4.0f : bottom + 4.0f;
+        barTop = rows.barTopAt (levels[(size_t) band]);
 
         auto& peak = peakPositions[(size_t) band];
         auto& age = peakAges[(size_t) band];
         // A bar at or above the peak lifts the peak to the bar's top and restarts its hold.
         // Otherwise the peak ages, and once past peakHoldTime it falls a thirty-second of its
-        // distance to bottom each update: from 100 with bottom at 244 it falls to 104.5.
+        // distance to peakRest each update: from 100 with peakRest at 244 it falls to 104.5.
         if (peak >= barTop)
         {
             peak = barTop;
@@ -438,7 +459,7 @@
         }
         else
         {
-            peak = juce::jmin (bottom, peak + (bottom - peak) / 32.0f);
+            peak = juce::jmin (rows.peakRest, peak + (rows.peakRest - peak) / 32.0f);
         }
     }
 
@@ -447,8 +468,8 @@
 
 void VN2_RtaAnalyserView_new::rebuildBarAndPeakPaths()
 {
-    // Every bar ends at bottom + 4, the rounded chart bottom.
-    const auto bottom = (float) juce::roundToInt (chartTop + chartHeight()) - 4.0f;
+    // Every bar ends at the rounded chart bottom.
+    const BarRows rows (chartHeight());
     const auto width = slotWidth();
     barPath.clear();
     peakPath.clear();
@@ -459,8 +480,8 @@
         const auto barTop = barTops[(size_t) band];
         // A bar with no height is left out, while peak marks are always added and paint decides
         // whether to show them.
-        if (barTop < bottom + 4.0f)
-            barPath.addRectangle (x, barTop, width, bottom + 4.0f - barTop);
+        if (barTop < rows.chartBottom)
+            barPath.addRectangle (x, barTop, width, rows.chartBottom - barTop);
         peakPath.addRectangle (x, peakPositions[(size_t) band], width, peakHeight);
     }
 }
@@ -486,7 +507,7 @@
     // The static picture depends on size, so paint redraws it.
     staticValid = false;
 
-    const auto chartBottom = (float) juce::roundToInt (chartTop + chartHeight());
+    const BarRows rows (chartHeight());
     slotPath.clear();
     for (int band = 0; band < bandCount; ++band)
         slotPath.addRectangle (slotX (band), chartTop, slotWidth(), (float) juce::roundToInt (chartHeight()));
@@ -494,7 +515,7 @@
     // Red sits at the top, yellow a quarter down and green at the bottom, so with standard colours
     // a bar's colour follows its height.
     levelGradient = juce::ColourGradient (VN2_Colours::redMonitorColour1, 0.0f, chartTop, VN2_Colours::greenMonitorColour1,
-                                          0.0f, chartBottom, false);
+                                          0.0f, rows.chartBottom, false);
     levelGradient.addColour (0.25, VN2_Colours::yellowMonitorColour1);
 
     builder.resetFftChart (false);
@@ -503,8 +524,8 @@
     {
         // The first layout starts every bar empty at the chart bottom and every peak mark just
         // above it.
-        barTops.fill (chartBottom);
-        peakPositions.fill (chartBottom - 4.0f);
+        barTops.fill (rows.chartBottom);
+        peakPositions.fill (rows.peakRest);
         firstLayoutDone = true;
     }
     else if (oldChartHeight > 0.0f)
